ClearKeepsCapacitiesAndRestoresTheDefaultLineWidth compares the counts and capacities of all three vertex buffers, but only the triangle buffer holds anything when clear() runs. The line and point buffers are already empty and at their initial size, so a clear() that skipped them, or shrank them back to that size, would still pass. BuffersGrowAtLeastGeometrically likewise never makes the line buffer outgrow its initial capacity. Please make the clear test meaningful for lines and points as well, including where drawing resumes afterwards, and cover the line buffer's growth with its contents intact. Existing checks must stay.

The clear test draws 200 dots, changes the line width, stores capacities() in grown, calls clear() and then expects counts of {0, 0, 0} and capacities equal to grown. A dot goes into the triangle buffer only, so that buffer holds 1200 vertices before the call while the line and point buffers hold none. Two of the three zeros are therefore true before clear() has done anything, and the test cannot tell whether clear() touched those two buffers.

The capacity comparison has the same hole. The comment above the loop says that the compared capacities are grown ones and not starting values, but that holds for the triangles alone. Suppose clear() put every buffer back to its initial size. The triangle comparison would fail, but the line buffer would go from 256 to 256 and the point buffer from 64 to 64, and both would pass. If the mistake were in the line or point handling only, nothing in this test would notice.

Drawing a dot, a line and a point in each of the 200 turns closes both holes. Each turn adds 6 triangle vertices, 2 line vertices and 1 point vertex, which gives 1200, 400 and 200, all above the initial 512, 256 and 64. I also want the counts checked before clear(). Without that check, the test could quietly fall back to comparing empty buffers if someone later changed the loop. A clear() that forgot the line count would then leave 400 where 0 is expected. With the present loop, the same mistake leaves 0 and passes.

After clear(), the test draws a triangle and confirms that it lands at vertex 0 with its colour converted to bytes. Lines and points deserve the same, because a count that is reset wrongly shows up most directly in where the next shape is written. I draw one line and one point with positions that the loop never puts at the front of their buffers, expect {3, 2, 1} in total, and read the vertices back. For a line from (7, 8) to (9, 10), line vertices 0 and 1 must hold those two positions. A leftover vertex from the loop has equal coordinates, or a y that is one more than its x. The line's own vertices also follow that second pattern, but they are drawn in blue while the loop draws in red, so I check the colour too. This needs read access to the other two buffers, and the probe already offers triangleVertex, so two accessors of the same shape are the natural fit.

The growth test has a related gap. It checks that the triangle buffer reaches 1024, but for lines it only checks the initial capacity and that the circle appends 10 vertices, far below that capacity. I add the growth after that check instead of before it, so the expected 10 stays as it is. From there, 124 lines bring the count to 258, two above 256, and the rule in the existing comment gives 256 + max(256, 2) = 512.

A capacity of 512 does not prove that the old contents survived the reallocation. The lines therefore get different y values, and I read one vertex from each side of the growth. Vertex 10 is the origin of the first line, (1, 0), and is written while the buffer still has its initial size. Vertex 257 is the end of the last line, (2, 123), and can only exist once the buffer has grown. The comment about "both growth checks" has to change as well, since there is now one more.

I considered separate nodes or a separate test for each buffer. One node is better for clear(), because the three buffers are emptied by a single call and the test should see them full together. I also leave out exact capacities in the clear test. The growth rule belongs to the other test, and a buffer that holds 400 vertices necessarily has more room than 256.

These additions should hold with and without vertex-array objects, since they look only at the vertices, counts and capacities kept in the node and never at a frame. The one assumption is that drawLine writes its origin before its destination, which is probably so given its parameter order.

@@ -45,6 +45,8 @@
     Counts counts() const { return {_triangles.count, _lines.count, _points.count}; }
     Counts capacities() const { return {_triangles.capacity, _lines.capacity, _points.capacity}; }
     const V2F_C4B_T2F& triangleVertex(size_t i) const { return _triangles.vertices[i]; }
+    const V2F_C4B_T2F& lineVertex(size_t i) const { return _lines.vertices[i]; }
+    const V2F_C4B_T2F& pointVertex(size_t i) const { return _points.vertices[i]; }
     bool usesVAO() const { return _usesVAO; }
 };
 
@@ -164,7 +166,7 @@
     for (int i = 0; i < 171; ++i) { // 513 vertices
         node->drawTriangle(Vec2(), Vec2(1, 0), Vec2(0, 1), kRed);
     }
-    // One vertex too many for 512 doubles the buffer. Both growth checks fit one rule, adding the
+    // One vertex too many for 512 doubles the buffer. All growth checks here fit one rule, adding the
     // larger of the present capacity and the request: 512 + max(512, 3) = 1024.
     EXPECT_EQ(node->capacities().triangles, 1024u);
 
@@ -180,6 +182,17 @@
     // Five points closed into a loop make five segments of two vertices each; the closing one,
     // from point 4 back to point 0, has no length but is still appended.
     EXPECT_EQ(node->counts().lines, 10u);
+
+    // 124 lines of two vertices follow the circle's 10 and make 258, two more than the initial 256,
+    // so the line buffer grows by the same rule: 256 + max(256, 2) = 512.
+    for (int i = 0; i < 124; ++i) {
+        node->drawLine(Vec2(1, i), Vec2(2, i), kRed);
+    }
+    EXPECT_EQ(node->counts().lines, 258u);
+    EXPECT_EQ(node->capacities().lines, 512u);
+    // Vertex 10 is written before the buffer grows, vertex 257 only once it has grown.
+    EXPECT_EQ(node->lineVertex(10).vertices, Vec2(1, 0)) << "growing keeps the earlier vertices";
+    EXPECT_EQ(node->lineVertex(257).vertices, Vec2(2, 123)) << "the last line's end";
 }
 
 TEST_P(DrawNodeTest, ClearKeepsCapacitiesAndRestoresTheDefaultLineWidth)
@@ -187,11 +200,16 @@
     // The width given at creation is the default that clear() must bring back.
     DrawNodeProbe* node = DrawNodeProbe::create(3.0f);
     EXPECT_EQ(node->getLineWidth(), 3.0f);
-    // 200 dots of 6 vertices are 1200, well over the initial 512, so the capacities compared below
-    // are grown ones and not the starting values.
+    // Each turn adds 6 triangle, 2 line and 1 point vertices. The totals are well over the initial
+    // 512, 256 and 64, so the capacities compared below are grown ones in all three buffers and not
+    // the starting values.
     for (int i = 0; i < 200; ++i) {
         node->drawDot(Vec2(i, i), 1, kRed);
-    }
+        node->drawLine(Vec2(i, i), Vec2(i, i + 1), kRed);
+        node->drawPoint(Vec2(i, i), 1, kRed);
+    }
+    // No buffer is empty here, so the zero counts after clear() are its own doing.
+    EXPECT_EQ(node->counts(), (DrawNodeProbe::Counts{1200, 400, 200}));
     // Differs from the 3 given at creation, so the check after clear() can tell a restored width
     // from one left alone.
     node->setLineWidth(7.0f);
@@ -206,6 +224,17 @@
     EXPECT_EQ(node->triangleVertex(0).vertices, Vec2(5, 6)) << "drawing starts over from the front";
     // The float colour is stored as bytes, 1.0 becoming 255.
     EXPECT_EQ(node->triangleVertex(0).colors, Color4B(0, 255, 0, 255));
+
+    // The line and point buffers start over too. Blue tells the new vertices from the red ones
+    // drawn before clear().
+    node->drawLine(Vec2(7, 8), Vec2(9, 10), kBlue);
+    node->drawPoint(Vec2(11, 13), 2, kBlue);
+    EXPECT_EQ(node->counts(), (DrawNodeProbe::Counts{3, 2, 1}));
+    EXPECT_EQ(node->lineVertex(0).vertices, Vec2(7, 8)) << "lines start over from the front";
+    EXPECT_EQ(node->lineVertex(1).vertices, Vec2(9, 10));
+    EXPECT_EQ(node->lineVertex(0).colors, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(node->pointVertex(0).vertices, Vec2(11, 13)) << "points start over from the front";
+    EXPECT_EQ(node->pointVertex(0).colors, Color4B(0, 0, 255, 255));
 }
 
 // The steps build on one another: shapes stay in the node from step to step until the last one
